For video frames sent to HTTP viewers, the private muxer tests check the length field and the payload but not the rest of the 16-byte header. A wrong codec kind, channel, frame type or timestamp would therefore go unnoticed. Please cover those header fields, confirm that H.264 and H.265 are told apart, and confirm that timestamps too large for 32 bits arrive intact over HTTP and UDP.

The HTTP part of the video test compares the total size with `r.len + 16`, reads the length field at offset 0, and compares everything from offset 16 with the frame. Bytes 4 to 15 are skipped, and those are the version, kind, channel, info and timestamp. If the muxer filled these fields correctly for datagrams but left them at zero for HTTP, these assertions would still pass. A viewer would then receive a frame that it could neither identify nor schedule.

I put the missing assertions directly beside the length check, because the unit is already there and the expected values follow from the push: channel 6, kind 101, info 1 and timestamp 123456789. They run for each row of that table, so the HTTP header is checked under every package setting without another loop. I also check the channel passed to the HTTP callback, since it is separate from the channel byte inside the header.

Those assertions leave two weaknesses. The timestamp 123456789 fits in 32 bits, so a muxer that dropped the upper half would still produce the right number. In microseconds, a 32-bit counter wraps after roughly 71 minutes, which a running encoder easily reaches. The codec kind is also 101 throughout that table. I could add codec and timestamp columns to it, but its purpose is fragmentation and its rows would become harder to read. A separate test with short frames keeps the two concerns apart.

The new test uses the timestamp 0x0102030405060708, in which every byte differs. If it were cut to 32 bits, `le64` would return 0x05060708 and the comparison would fail, whereas 123456789 would survive the same cut. A reversed byte order would fail as well. The rows push payload type 96 with frame types 0 and 1, expecting kind 100, and payload type 265 with frame type 0, expecting kind 101. The private format's header declares 100 for H.264 and 101 for H.265, stores the frame type in the info byte, and holds the timestamp in 64 bits, so these expectations follow from its contract.

A 100-byte frame should fit in one datagram under the fixture's package size, which I expect to be the usual 1400, so each push should produce one HTTP unit and one UDP unit. I assert both counts before I index the vectors, and I require at least 16 bytes before I read the header fields. The same offsets then serve both outputs, because the two extra UDP fields come after the first 16 bytes. I leave frame type 2 out of the rows, because the neighbouring test expects such a push to send nothing. The muxer itself needs no change, and the existing assertions stay as they are.

@@ -129,7 +129,43 @@
         // fields, and the length field counts the header too.
         EXPECT_EQ(g_http[0].bytes.size(), r.len + 16);
         EXPECT_EQ(le32(g_http[0].bytes, 0), r.len + 16);
+        EXPECT_EQ(g_http[0].channel, 6);
+        EXPECT_EQ(g_http[0].bytes[4], 1);
+        EXPECT_EQ(static_cast<unsigned char>(g_http[0].bytes[5]), 101);
+        EXPECT_EQ(g_http[0].bytes[6], 6);
+        EXPECT_EQ(g_http[0].bytes[7], 1);
+        EXPECT_EQ(le64(g_http[0].bytes, 8), 123456789u);
         EXPECT_EQ(g_http[0].bytes.substr(16), std::string(f.begin(), f.end()));
+    }
+}
+
+TEST_F(private_muxer_test, video_header_names_the_codec_and_keeps_a_64_bit_timestamp) {
+    g_group[1].stream[2].http_private_enable = 1;
+    g_group[1].stream[2].multicast_enable = 1;
+    // Every byte differs, so a lost upper half or a wrong byte order shows up in the comparison.
+    const unsigned long long pts = 0x0102030405060708ull;
+    struct row {
+        int payload_type;
+        int frame_type;
+        unsigned char kind;
+    } rows[] = {
+        {96, 0, 100}, {96, 1, 100}, {265, 0, 101},
+    };
+    auto f = frame(100);
+    for (const row& r : rows) {
+        g_http.clear();
+        g_udp.clear();
+        push_h26x_to_private_muxer(6, r.payload_type, f.data(), f.size(), r.frame_type, pts);
+        SCOPED_TRACE(std::to_string(r.payload_type) + "/" + std::to_string(r.frame_type));
+        ASSERT_EQ(g_http.size(), 1u);
+        ASSERT_EQ(g_udp.size(), 1u);
+        // The first 16 bytes have the same layout on both outputs.
+        for (const std::string* b : {&g_http[0].bytes, &g_udp[0].bytes}) {
+            ASSERT_GE(b->size(), 16u);
+            EXPECT_EQ(static_cast<unsigned char>((*b)[5]), r.kind);
+            EXPECT_EQ((*b)[7], r.frame_type);
+            EXPECT_EQ(le64(*b, 8), pts);
+        }
     }
 }
 
